Two printing tests print several times within one test: the run at the printer's own page breaks after the matched one, and the runs with taller printer lines at three factors. If a later run produced nothing, the earlier run's output would still satisfy the checks. Each of these runs should be judged only by its own output, and a failure in the factor test should name its factor.

The test at 600 dpi prints twice with the same TRiPagePrinter, first with matched pages and then with NoPageMatching set. After each run it looks at Pages(), which takes the page sizes from the PDF at pdf_. That path is the same for both runs, and these lines do nothing to the file between them. The second check is EXPECT_GE(Pages().size(), 3u), and the first run has just left a document of exactly 3 pages. So the second check cannot tell a new document from the old one.

The loop over the factors 1.05f, 1.5f and 2.0f has the same weakness twice. Its sheet count, at least 4, can be met by the PDF of the previous factor. The engine object is also shared by all three rounds, so Printed and BodyHeight still hold the previous round's values when the next print starts. ASSERT_FALSE(engine->Printed.empty()) and ASSERT_GT(engine->BodyHeight, 0) are there to prove that the printer layout was recorded, but from the second factor on they prove nothing if the engine records nothing.

Suppose the run at the printer's own breaks writes no file. At present Pages().size() is still 3 from the matched run, and the check passes. With the old PDF removed first, the count is 0 and the check fails. Likewise, suppose the page pass for factor 1.5 records no lines. At present Printed still contains the lines for 1.05, which lie inside the body, so the round passes. With Printed emptied and BodyHeight set to 0 beforehand, the first assertion fails and its message says factor 1.5.

I put the removal, the print and the reading into one fixture helper, PrintAfresh, because the order matters and both tests need it. Letting Pages() delete the file after reading it would be shorter, but a test that reads the same printout twice would then get an empty list the second time. Splitting the runs into separate tests would also isolate them, but it would lose the point that one engine can print repeatedly. The helper also checks that no pages can be read after the removal, since std::remove reports failure only through its return value and a file that stays in place would bring the problem back. This is an EXPECT because the helper returns a value, and ASSERT macros need a void function.

The limits themselves stay as they are: exactly 3 pages for the matched run, at least 3 at the printer's own breaks, and at least 4 sheets for every factor. Printing to a path where no file exists should be fine, since the first print of a test probably starts that way already. Resetting the engine's record must happen before the print and not after it, because the checks on the lines read it afterwards. I also add the factor to the messages of the two assertions, the check on the line tops and the sheet count, so that any failed check in the loop body identifies its round.

@@ -50,6 +50,14 @@
       boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return boxes;
   }
+  // Prints the whole document and returns the page sizes this run wrote.  The PDF of an earlier
+  // run in the same test is removed first, so that it cannot pass for the output of this one.
+  std::vector<std::pair<double, double>> PrintAfresh(TRiPagePrinter& pp) {
+    std::remove(pdf_.c_str());
+    EXPECT_TRUE(Pages().empty()) << "the earlier PDF is still there: " << pdf_;
+    pp.Print(*printer_);
+    return Pages();
+  }
   // A document of `pages` screen pages on a 3-inch page with 1-inch margins.
   void BuildPages(int pages) {
     e_->SetPageSize(1440, 1440, 1440, 1440, 12240, 1440 * 3);
@@ -88,12 +96,10 @@
   BuildPages(3);
   printer_->SetResolution(600);
   TRiPagePrinter pp(*e_);
-  pp.Print(*printer_);
-  EXPECT_EQ(Pages().size(), 3u);
-  // Printing at the printer's own breaks may differ but still ends.
+  EXPECT_EQ(PrintAfresh(pp).size(), 3u);
+  // Printing at the printer's own breaks may differ but still ends, with a document of its own.
   pp.NoPageMatching = true;
-  pp.Print(*printer_);
-  EXPECT_GE(Pages().size(), 3u);
+  EXPECT_GE(PrintAfresh(pp).size(), 3u);
 }
 
 TEST_F(Printing, APageRangeCallsHeadersAndFootersOnlyForItsPages) {
@@ -209,16 +215,19 @@
   BuildPages(4);
   for (float factor : {1.05f, 1.5f, 2.0f}) {
     engine->Factor = factor;
+    // What the engine kept of the factor before must not answer for this one.
+    engine->Printed.clear();
+    engine->BodyHeight = 0;
     TRiPagePrinter pp(*e_);
-    pp.Print(*printer_);
-    ASSERT_FALSE(engine->Printed.empty());
-    ASSERT_GT(engine->BodyHeight, 0);
+    const std::size_t sheets = PrintAfresh(pp).size();
+    ASSERT_FALSE(engine->Printed.empty()) << "factor " << factor;
+    ASSERT_GT(engine->BodyHeight, 0) << "factor " << factor;
     for (const auto& [top, bottom] : engine->Printed) {
-      EXPECT_GE(top, 0);
+      EXPECT_GE(top, 0) << "factor " << factor;
       EXPECT_LE(bottom, engine->BodyHeight) << "factor " << factor;
     }
     // The text needs more sheets than the screen had pages, not fewer.
-    EXPECT_GE(Pages().size(), 4u);
+    EXPECT_GE(sheets, 4u) << "factor " << factor;
   }
 }
 
